The tests that check refused commands, one for unusable --load options and one for what --exhaustive cannot check, each carry their own copy of the same case type and the same checks on exit status, stdout and stderr. If the form of a refusal changes, both copies must be changed alike. State that expectation once for these two tables, keeping every case and check as it is.

UnusableLoadsAreRefusedWithExitStatusTwo and RefusesWhatItCannotCheck both declare an anonymous struct with arguments and message, fill an array called cases, and run the same loop over it. The loop bodies are identical: exit status 2, empty stdout, and stderr equal to "roundbench-cli: " plus the message and a newline. That is one rule about how the program refuses a command, written down twice. If the prefix or the exit status ever changes, someone can easily update one test and overlook the other, or tighten one and leave the other weaker.

I give the pair of arguments and message a name, TRefusal, and move the loop into ExpectRefused, which takes a vector of them. Each test then passes its table straight to that function, so what remains in the test is the part that differs: the commands and their messages. A helper that takes a single command and message would also work, but each test would then keep its own loop or turn its table into a series of calls. Passing the whole table leaves the case rows untouched. The helper stands just before the first test that uses it, inside the file's anonymous namespace, so it adds no name that other files could see.

The row {"validate", "--exhaustive", "RoundDoubleTern2"} shows that nothing shifts. Today its loop expects exit status 2, nothing on stdout, and "roundbench-cli: --exhaustive checks Single candidates; RoundDoubleTern2 is double\n" on stderr. Through ExpectRefused, the same arguments go to Cli and the same three expectations apply, with the same text. The same holds for the repeated --load, whose message ends in "the label 'RoundSingleExample' is taken already": stderr must still match it exactly, and not merely contain it.

The nested braces need a little care, because the rows now initialise a std::vector<TRefusal> and no longer a plain array. TRefusal is an aggregate, so each row still fills arguments from its inner braces and message from the string after them. The initializer-list constructor of the vector takes the rows in order, including the table with only two rows. When a check fails, the reported line is now inside ExpectRefused and no longer in the test body. GoogleTest still prints the name of the test, the first two checks still append the message of the case, and the stderr comparison shows the expected text itself, so a failing row stays easy to identify.

I leave alone the loop that follows in RefusesWhatItCannotCheck, for options that do not combine with --exhaustive and for strides out of range. Its rows are bare argument lists with no expected message, so it probably makes a weaker check on stderr, and forcing it through ExpectRefused would mean inventing exact texts. No new test is needed, since the two existing tables already exercise the helper. What they must keep pinning down is the exact stderr text together with the empty stdout.

@@ -143,12 +143,25 @@
   EXPECT_EQ(benchmark.err.find("RoundDoubleRTL"), std::string::npos) << benchmark.err;
 }
 
+// A command that is refused, and the one message it is refused with.
+struct TRefusal {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Each command ends with exit status 2, nothing on stdout and exactly its message on stderr.
+void ExpectRefused(const std::vector<TRefusal>& refusals) {
+  for (const TRefusal& refusal : refusals) {
+    const TProcessResult run = Cli(refusal.arguments);
+    EXPECT_EQ(run.exitStatus, 2) << refusal.message;
+    EXPECT_EQ(run.out, "") << refusal.message;
+    EXPECT_EQ(run.err, "roundbench-cli: " + refusal.message + "\n");
+  }
+}
+
 // Every unusable --load is refused before anything runs, with exit status 2 and one message.
 TEST(CliLoad, UnusableLoadsAreRefusedWithExitStatusTwo) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  ExpectRefused({
       {{"validate", "--load", "/nonexistent/round.so:Mine:single"}, "No such file: '/nonexistent/round.so'"},
       {{"validate", "--load", Load(Example, "RoundSingleMissing", "single")},
        "No symbol 'RoundSingleMissing' in '" + Example + "'"},
@@ -159,13 +172,7 @@
       {{"validate", "--load", Load(Example, "RoundSingleExample", "single"), "--load",
         Load(Example, "RoundSingleExample", "single")},
        "--load " + Load(Example, "RoundSingleExample", "single") + ": the label 'RoundSingleExample' is taken already"},
-  };
-  for (const auto& c : cases) {
-    const TProcessResult run = Cli(c.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(run.err, "roundbench-cli: " + c.message + "\n");
-  }
+  });
 }
 
 // ---- --exhaustive ----------------------------------------------------------------------------
@@ -258,21 +265,12 @@
 }
 
 TEST(CliExhaustive, RefusesWhatItCannotCheck) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  ExpectRefused({
       {{"validate", "--exhaustive", "RoundDoubleTern2"},
        "--exhaustive checks Single candidates; RoundDoubleTern2 is double"},
       {{"validate", "--exhaustive", "--load", Load(Example, "RoundDoubleExample", "double")},
        "--exhaustive: no Single candidate to check"},
-  };
-  for (const auto& c : cases) {
-    const TProcessResult run = Cli(c.arguments);
-    EXPECT_EQ(run.exitStatus, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_EQ(run.err, "roundbench-cli: " + c.message + "\n");
-  }
+  });
   // Options that do not combine with it, and a stride outside 1 to 2^32.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"validate", "--exhaustive", "--matrix"},
